The layout check tests compare only the start of a finding's fault. A finding that blames the wrong control or window, or quotes the wrong item text, would still pass, and the operator would be sent to the wrong place. Please have the cases that expect a fault confirm which control and window are named, and for item texts and owner-drawn captions which text is quoted. Also cover shown and hidden child dialogs, an allowed Chinese entry that matches only part of a caption, the detection of Chinese text, and the one-line description of a finding.

A finding has four fields: the window, the control id, the text and the fault. Both parameterised tests reach the point where exactly one finding is left and then compare one field only. They call `rfind` on `fault` at position 0 and expect 0, which means that the fault begins with the expected words. The other three fields appear only in the message that `Describe` prints when that comparison has already failed.

That is a real gap, because the fault alone does not help anybody repair a window. Someone who reads "text wider" needs to know which control in which window is too narrow. If the check mixed up two controls, the fault would still begin with the right words and these tests would stay green.

The existing cases also hide such a mistake by their shape. `NarrowedStatic` has a single control, and so do its neighbours `ShortStatic` and `NarrowedButton`. With one control there is no second id to confuse it with, so comparing the id there proves little about text faults. I therefore want a case with two labels in which only the second one is too narrow.

Take that case as the first example. The label "Rows" gets the rectangle {5, 5, 100, 25}, which is 95 wide, and "Resolution:" gets {5, 40, 30, 60}, which is 25 wide. Suppose the check reported "text wider" for control 100. The present comparison gives 0 and passes. With the id compared as well, the expected value is 101, so the same wrong finding fails.

For the expected id I considered a new field in `FaultCase`. Its values are filled in by position, so an id at the end would force a case to write out the defaults before it. The cases already have a simpler property: wherever a fault is expected, the control at fault is the last one created. The loop counts `id` up once per control, so `id - 1` is the id of that last control. I state this in a comment, because a later case that puts the faulty control first would otherwise fail for no obvious reason.

The overlap cases fit this rule too. Their expected fault names control 100 as the one being overlapped, so the finding itself has to be about the other control, which is 101. The window name is simpler still, since the test passes L"window" and the `Finding` struct describes that field as the window as the caller named it.

I do not compare the text in `FindsTheFault`. Some of its faults concern a position and not a text, and what the check stores as text for those is something I would have to guess. In `FindsATextItsControlCuts` the fault always concerns the text itself, so there I expect `text` to equal `c.item` in full. A tree item quoted only in part, or a combo box finding with an empty text, would then fail.

The header also promises that the check covers the window and every visible child dialog below it. I give this its own small fixture, because `Control` describes one flat list under one parent, and nesting would complicate the existing cases that have no use for it. The fixture places its dialogs at the same position, as the pages of a tab control are, and each holds a "Resolution:" label that is 25 wide.

Two tests follow from that. A hidden dialog alone must give no finding, although its label would be a fault if it were shown. When a hidden dialog with label 100 and a shown one with label 200 lie on top of each other, exactly one finding must remain, and it must carry id 200 and the text "Resolution:". The second test would also catch an overlap reported between the two pages. The parent stays hidden, so what separates the dialogs is their own `WS_VISIBLE` bit. I expect the check to read that bit for dialogs as it probably does for controls. I leave the window name out here, because the header does not say how a dialog below the named window is called.

The allow list needs its negative side. The existing test allows L"高级>>" for a button with exactly that caption and expects no findings. It would also pass if the check accepted an entry that is merely contained in a caption, and then a short entry would silently excuse longer untranslated texts. The `Options` comment says that the text must be one of the allowed ones, and `allowedChinese` is a set of whole strings.

So the second example keeps the same caption on the same 80 by 23 button, but the list holds only L"高级". The caption is not in that set, so one finding beginning with "Chinese text" must come back, with the whole caption as its text. I expect no second finding, because the same button with its caption allowed must come out without any. The window is destroyed before the assertions, so a fatal `ASSERT_EQ` cannot leave it behind.

`HasChinese` is declared for callers in its own right, so I test it directly. Chinese alone, Chinese followed by ">>" and Chinese after Latin letters must all be recognised, while "Rows" and ">>" must not. I add L"Rows\x0D9A" on the negative side, because it guards against treating every character outside Latin as Chinese. U+0D9A is a Sinhala letter, so false is the right answer for it.

`Describe` gets one test with a finding built by hand. The header calls its result one line with window, control id, fault and text, so I look for those four parts in the returned string and expect no line break. I do not pin the separators or the whole string, since the wording around the parts is free to change. The id 117 is chosen because no other part contains those digits, so finding it shows that the id was really written.

The introductory comment has to change with this, because it says that a case is judged by the fault alone and that one last test remains, for the permitted Chinese texts. No existing comparison becomes weaker: the `rfind` expectations stay as they are and the new ones follow them. I use `EXPECT_EQ` for the extra fields, so that one failing run shows whether the id, the window or both are wrong. No additional include is needed, as everything comes from the headers already used here.

@@ -19,7 +19,9 @@
 // by rectangle under a shared parent and font. The second makes one control whose text reaches it
 // as a tree item, a chosen combo box string or a caption. In both, a case passes with no finding
 // at all or with exactly one whose fault begins with the expected words, so a second, unplanned
-// finding also fails it. A last test covers the list of permitted Chinese texts.
+// finding also fails it. The first suite also compares the control and the window that the finding
+// names, the second the text that it quotes. Single tests cover child dialogs, the list of
+// permitted Chinese texts, the detection of Chinese and the line that describes a finding.
 struct Control {
     const wchar_t* cls;
     DWORD style;
@@ -115,6 +117,10 @@
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // when the fault begins with the expected text and npos otherwise.
     EXPECT_EQ(0u, findings[0].fault.rfind(GetParam().fault, 0)) << layout_check::Describe(findings[0]);
+    // Wherever a case expects a fault, the control at fault is its last one, so the finding must
+    // carry the id that was given out last.
+    EXPECT_EQ(id - 1, findings[0].controlId) << layout_check::Describe(findings[0]);
+    EXPECT_EQ(std::wstring(L"window"), findings[0].window);
 }
 
 // Neighbouring cases mark the limits. Buttons that share 10 pixels (50 to 60) are a fault, while 2
@@ -132,6 +138,11 @@
                   true,
                   nullptr},
         FaultCase{"NarrowedStatic", {{L"Static", kStatic, L"Resolution:", {5, 5, 30, 25}}}, true, L"text wider"},
+        FaultCase{"NarrowedStaticBelowASoundOne",
+                  {{L"Static", kStatic, L"Rows", {5, 5, 100, 25}},
+                   {L"Static", kStatic, L"Resolution:", {5, 40, 30, 60}}},
+                  true,
+                  L"text wider"},
         FaultCase{"ShortStatic", {{L"Static", kStatic, L"Rows", {5, 5, 100, 9}}}, true, L"text taller"},
         FaultCase{"NarrowedButton", {{L"Button", kPush, L"application setting", {5, 5, 60, 28}}}, true,
                   L"text wider"},
@@ -171,6 +182,51 @@
         FaultCase{"CharacterWithoutAGlyph", {{L"Static", kStatic, L"Rows\x0D9A", {5, 5, 100, 25}}}, true,
                   L"font cannot draw U+0D9A"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Dialogs inside the window, which the check enters only when they are shown. The parent is hidden
+// here too, so a dialog's own style bit tells whether it counts as shown.
+class LayoutCheckChildDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        ::DestroyWindow(m_parent);
+    }
+
+    // Every dialog takes the same place, as the pages of a tab control do, and holds one label that
+    // is too narrow for its text. visible is WS_VISIBLE or 0.
+    void AddDialog(DWORD visible, int labelId)
+    {
+        HWND dialog = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"", WS_CHILD | visible, 10, 10, 200, 100,
+                                        m_parent, nullptr, nullptr, nullptr);
+        HWND label = ::CreateWindowExW(0, L"Static", L"Resolution:", kStatic, 5, 5, 25, 20, dialog,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(labelId)), nullptr, nullptr);
+        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+
+    HWND m_parent = nullptr;
+};
+
+TEST_F(LayoutCheckChildDialog, HiddenDialogIsLeftOut)
+{
+    AddDialog(0, 100);
+    for (const auto& finding : layout_check::CheckWindow(m_parent, L"window", layout_check::Options{}))
+        ADD_FAILURE() << layout_check::Describe(finding);
+}
+
+TEST_F(LayoutCheckChildDialog, ShownDialogIsCheckedOverAHiddenOne)
+{
+    AddDialog(0, 100);
+    AddDialog(WS_VISIBLE, 200);
+    const auto findings = layout_check::CheckWindow(m_parent, L"window", layout_check::Options{});
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(0u, findings[0].fault.rfind(L"text wider", 0)) << layout_check::Describe(findings[0]);
+    EXPECT_EQ(200, findings[0].controlId);
+    EXPECT_EQ(std::wstring(L"Resolution:"), findings[0].text);
+}
 
 // Controls whose texts are items: the text as the control lays it out.
 struct ItemCase {
@@ -225,6 +281,8 @@
     }
     ASSERT_EQ(1u, findings.size());
     EXPECT_EQ(0u, findings[0].fault.rfind(c.fault, 0)) << layout_check::Describe(findings[0]);
+    // The finding quotes the whole text, not just the part that the control has room for.
+    EXPECT_EQ(std::wstring(c.item), findings[0].text);
 }
 
 // Lines at the root indent even a top-level item, which leaves less of the width for its text.
@@ -252,6 +310,20 @@
                     ItemCase{"OwnerDrawnCaptionThatFits", L"Button", kOwnerDrawn, 120, L"Solidify all", nullptr}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
+TEST(LayoutCheckAllowList, PartOfACaptionDoesNotAllowIt)
+{
+    HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ::CreateWindowExW(0, L"Button", L"高级>>", kPush, 5, 5, 80, 23, parent, nullptr, nullptr, nullptr);
+    layout_check::Options options;
+    // The entry is only the beginning of the button's caption.
+    options.allowedChinese = {L"高级"};
+    const auto findings = layout_check::CheckWindow(parent, L"window", options);
+    ::DestroyWindow(parent);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(0u, findings[0].fault.rfind(L"Chinese text", 0)) << layout_check::Describe(findings[0]);
+    EXPECT_EQ(std::wstring(L"高级>>"), findings[0].text);
+}
+
 TEST(LayoutCheckAllowList, AllowedChineseTextIsNoFinding)
 {
     HWND parent = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -264,5 +336,24 @@
     ::DestroyWindow(parent);
 }
 
+TEST(LayoutCheckText, TellsChineseFromOtherText)
+{
+    for (const wchar_t* text : {L"行数", L"高级>>", L"Rows 行数"})
+        EXPECT_TRUE(layout_check::HasChinese(text)) << text;
+    // U+0D9A is a Sinhala letter: outside Latin, but not Chinese.
+    for (const wchar_t* text : {L"Rows", L">>", L"Rows\x0D9A"})
+        EXPECT_FALSE(layout_check::HasChinese(text)) << text;
+}
+
+TEST(LayoutCheckText, DescribesAFindingOnOneLine)
+{
+    const layout_check::Finding finding{L"export window", 117, L"Resolution:", L"text wider than its control"};
+    const std::string line = layout_check::Describe(finding);
+    // Only the parts are compared; what stands between them is free.
+    for (const char* part : {"export window", "117", "text wider than its control", "Resolution:"})
+        EXPECT_NE(std::string::npos, line.find(part)) << part << " is missing in: " << line;
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+}
+
 } // namespace
 } // namespace resources_test
